The camera focus tests cover a tap's point wait only when it settles, is given up or loses its camera. They do not check what the wait's block and a shutter kept during it are told. Please cover those answers: YES for both on settling, YES for the shutter on giving up, and NO for both when the camera stops, each given once. Also cover a cancelled wait, which keeps its shutter for the next tap, and a focus reset, which returns the device to the centre. A wrong or repeated answer could otherwise go unnoticed.

The comment at the top of the file says which endings of the point wait are tested: settled, given up, or the camera stopped. It also says that a shutter pressed meanwhile is released. CameraFocusController promises more than that. The wait takes a BoolBlock whose argument is named finished, and queueShutter keeps a second BoolBlock, so each ending has an answer as well as a moment. The answers are the part I want to pin down.

The existing shutter test goes through captureSnap, whose block is a std::function<void()>. That block has no parameter, so it can show when the shutter fires but not whether it was told YES or NO. Suppose disableFocus released a kept shutter with YES by mistake. A block without a parameter would run at the same moment either way, and the error would stay hidden.

Two endings are also absent from the top comment. cancelWaitForPendingFocusAndExposure ends the wait with NO but leaves a kept shutter for the next wait. resetFocusView ends the waits with NO and puts the device back to continuous focus and exposure at the centre. Both are public and have documented results, so they belong next to the three endings that the file already names.

I want to observe the controller directly instead of adding more captureSnap cases. A snap brings in held touches, a still capture and a completion, and none of these say anything about the answer. Calling waitForPendingFocusAndExposure and queueShutter with recording blocks shows exactly what the controller tells each of them. The captureSnap test keeps its own job, which is the timing and the touches.

For recording, a std::vector<bool> for each block is better than a bool or a counter. Comparing it with std::vector<bool>{true} checks both the value and the number of calls in one expectation, so a second answer fails as clearly as a wrong one. The vectors have to be fixture members. TearDown stops the camera, which may still release a kept block, and a vector local to the test body would be gone by then.

The wait needs a device that is really adjusting, so StartRecordedWait sets the settle time, taps, and then starts its own wait. This is probably the same order as a tap uses: the device gets its point first and the wait follows. The new wait should then take the place of the tap's own. The helper asserts that a wait is pending and that no answer has arrived yet, so a mistaken assumption here stops the test early.

Take a settle time of 0.5 s as the first example. Today the signs of the end are that a block without a parameter has run, that touches are taken again and that no wait is pending, and none of them carries the answer. With the recording blocks, both vectors are empty 0.3 s after the tap, and at 0.7 s both hold a single true. The test then advances by another kPointWaitGiveUpSeconds, which is 2.0 s, and expects the same vectors. A give-up timer left running after the wait settled would show up as a second entry.

The second example is a camera stopped 0.3 s into the same 0.5 s settle. Both vectors must then hold a single false. The clock runs on for 3.0 s after the stop, past the moment when the device would have settled and past the give-up time, and neither vector may grow. Choosing 0.5 s over infinity makes this stricter, because the device may still finish settling after the wait has ended.

Giving up needs a device that never settles, so that test uses INFINITY. The shutter's answer is documented: it runs with YES whether the wait settled or not. The header does not say what the wait's own block is told in this case. I therefore check only that it is called once, because asserting a value would turn a guess into a requirement.

A cancelled wait is the most delicate case, because the shutter must stay silent and still survive. After the cancel the test advances by 1.0 s, which is longer than the 0.5 s settle, and expects one false for the wait and nothing for the shutter. A second tap at another point then starts the controller's own wait. When that wait settles, the kept shutter gets its single true, while the recorded wait still has only its first answer.

For the reset I tap at (220, 300) and first assert that the device's focus point is not (0.5, 0.5), since otherwise the return to the centre would prove nothing. After view->resetFocusView() the wait has been told NO, both modes are 2 and both points are at the centre. The reset makes the device refocus, so the automatic square may show for a while. That is why the test lets 1.5 s pass before it expects no square. I keep no shutter in this test, because the header speaks only of waits ended there.

The new helper needs the camera in use, and the file already looks it up with the same two statements in SetUp, after the swap in the first test, and in the shutter test. A fourth copy would be one too many, so CurrentDevice() holds the lookup and the other places call it. The cached device member stays, since most tests never swap, and its comment now says to call CurrentDevice() after a swap.

Changing the settle time also raises the question of who restores it. A line at the end of each new test would be skipped whenever an ASSERT returned early, so TearDown sets it back to 0.2 s before the camera stops. It does so only if device is set, because SetUp can end at a fatal failure before the device has been cached. The shutter test's own handling of the settle time can stay as it is.

All of these tests run on the manual clock with margins of at least 0.2 s around the moments they look at, so they should not depend on how fast the machine is. The only new include is <vector>. The comment at the top has to grow as well, because its list of endings would otherwise be incomplete. No existing expectation is removed or relaxed.

@@ -2,11 +2,13 @@
 // clock and real GL: the squares where the user tapped and at the centre, the dimming, the
 // 6 s return to continuous focus, the pan brightening the presented preview, the lift's own
 // step with the scale and the camera agreeing, the ISO boost past 1/15 s, and the point wait
-// that ends (settled, given up or the camera stopped) and releases a shutter pressed meanwhile.
+// that ends (settled, given up, cancelled, the focus reset or the camera stopped), with the answers
+// its block and a shutter pressed meanwhile get.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CameraRigFixture.h"
 #include "camera/capture/CameraController.h"
@@ -41,12 +43,14 @@
         ui->window->addSubview(view);
         view->startVideoController();
         ui->advance(0.5);  // frames give the sizes; the start's refocus has settled
-        VideoController& controller = Camera().videoController();
-        // Cached once: after a camera swap a test must fetch the device again, as the first test
-        // does.
-        device = controller.cameraWithPosition(controller.videoDevicePosition());
+        // Cached once: after a camera swap a test must call CurrentDevice() again, as the first
+        // test does.
+        device = CurrentDevice();
     }
     void TearDown() override {
+        // Back to the normal settle time, also when a test ended early; no device is cached when
+        // SetUp failed.
+        if (device) device->setSettleTimeForTesting(0.2);
         // The camera is stopped before the view is removed and released, and the view is released
         // before the harness that owns its window; the base TearDown comes last and drains the
         // loop on the manual clock.
@@ -74,6 +78,28 @@
     CameraController& Camera() { return CameraController::of(*view); }
     std::shared_ptr<GraphicsView> view;
     AVCaptureDeviceRef device;
+
+    // The device of the camera in use now.
+    AVCaptureDeviceRef CurrentDevice() {
+        VideoController& controller = Camera().videoController();
+        return controller.cameraWithPosition(controller.videoDevicePosition());
+    }
+    // Taps while the device takes `settle` seconds (infinity never settles), then starts a point
+    // wait whose answers go to waitAnswers. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRecordedWait(double settle) {
+        CurrentDevice()->setSettleTimeForTesting(settle);
+        ui->tap(220, 300);
+        CameraFocusController& focus = Camera().cameraFocusController();
+        focus.waitForPendingFocusAndExposure([this](bool finished) { waitAnswers.push_back(finished); });
+        ASSERT_TRUE(focus.isPointWaitPending());
+        ASSERT_TRUE(waitAnswers.empty());
+    }
+    // A shutter pressed during the wait; its answers go to shutterAnswers.
+    void KeepRecordedShutter() {
+        Camera().cameraFocusController().queueShutter([this](bool finished) { shutterAnswers.push_back(finished); });
+    }
+    // One entry a call. Members, since the tear-down's stop may still release a kept block.
+    std::vector<bool> waitAnswers, shutterAnswers;
 };
 
 TEST_F(CameraFocusTest, ATapShowsItsSquareThatDimsAndSixSecondsLaterTheDeviceFocusesByItselfAgain) {
@@ -121,8 +147,7 @@
     // A tap, then a swap: the camera in use changes, so it is fetched again below.
     view->swapFrontAndBackFacing();
     ui->advance(0.3);
-    VideoController& controller = Camera().videoController();
-    const AVCaptureDeviceRef now = controller.cameraWithPosition(controller.videoDevicePosition());
+    const AVCaptureDeviceRef now = CurrentDevice();
     // Only a camera that supports a point of interest is checked for the centre and mode 2.
     if (now->isFocusPointOfInterestSupported()) {
         EXPECT_EQ(now->focusPointOfInterest(), CGPointMake(0.5, 0.5));
@@ -276,6 +301,78 @@
     EXPECT_EQ(CameraFocusController::panStep(100, 0, normal), 0) << "no extent, no step";
 }
 
+TEST_F(CameraFocusTest, ASettledWaitAnswersYesOnceAndSoDoesTheShutterKeptDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordedWait(0.5));
+    KeepRecordedShutter();
+    ui->advance(0.3);
+    EXPECT_TRUE(waitAnswers.empty()) << "still settling";
+    EXPECT_TRUE(shutterAnswers.empty()) << "kept while settling";
+    ui->advance(0.4);
+    EXPECT_EQ(waitAnswers, std::vector<bool>{true});
+    EXPECT_EQ(shutterAnswers, std::vector<bool>{true});
+    EXPECT_FALSE(Camera().cameraFocusController().isPointWaitPending());
+    // Past the time at which an unsettled wait would have been given up.
+    ui->advance(CameraFocusController::kPointWaitGiveUpSeconds);
+    EXPECT_EQ(waitAnswers, std::vector<bool>{true}) << "answered once";
+    EXPECT_EQ(shutterAnswers, std::vector<bool>{true}) << "released once";
+}
+
+TEST_F(CameraFocusTest, AWaitGivenUpStillReleasesItsShutterWithYes) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordedWait(INFINITY));
+    KeepRecordedShutter();
+    ui->advance(CameraFocusController::kPointWaitGiveUpSeconds - 0.2);
+    EXPECT_TRUE(waitAnswers.empty());
+    EXPECT_TRUE(shutterAnswers.empty());
+    ui->advance(0.4);
+    EXPECT_EQ(waitAnswers.size(), 1u);
+    EXPECT_EQ(shutterAnswers, std::vector<bool>{true}) << "settled or not";
+    EXPECT_FALSE(Camera().cameraFocusController().isPointWaitPending());
+}
+
+TEST_F(CameraFocusTest, AStoppedCameraAnswersNoToTheWaitAndToItsShutter) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordedWait(0.5));
+    KeepRecordedShutter();
+    ui->advance(0.3);
+    view->stopVideoController();
+    EXPECT_FALSE(Camera().cameraFocusController().isPointWaitPending());
+    // Past both the settling and the give-up time: neither may answer again.
+    ui->advance(3.0);
+    EXPECT_EQ(waitAnswers, std::vector<bool>{false});
+    EXPECT_EQ(shutterAnswers, std::vector<bool>{false});
+    view->startVideoController();  // for the tear-down
+}
+
+TEST_F(CameraFocusTest, ACancelledWaitAnswersNoAndKeepsItsShutterForTheNextTap) {
+    CameraFocusController& focus = Camera().cameraFocusController();
+    ASSERT_NO_FATAL_FAILURE(StartRecordedWait(0.5));
+    KeepRecordedShutter();
+    focus.cancelWaitForPendingFocusAndExposure();
+    EXPECT_FALSE(focus.isPointWaitPending());
+    ui->advance(1.0);  // the device settles with no wait pending
+    EXPECT_EQ(waitAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(shutterAnswers.empty()) << "kept for the next wait";
+
+    ui->tap(100, 200);
+    ASSERT_TRUE(focus.isPointWaitPending());
+    ui->advance(0.7);
+    EXPECT_EQ(shutterAnswers, std::vector<bool>{true}) << "released by the second tap's wait";
+    EXPECT_EQ(waitAnswers, std::vector<bool>{false}) << "the cancelled wait stays answered once";
+}
+
+TEST_F(CameraFocusTest, AFocusResetAnswersNoAndTakesTheDeviceBackToTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordedWait(0.5));
+    ASSERT_NE(device->focusPointOfInterest(), CGPointMake(0.5, 0.5));
+    view->resetFocusView();
+    EXPECT_FALSE(Camera().cameraFocusController().isPointWaitPending());
+    ui->advance(1.5);  // the reset's own refocus has settled
+    EXPECT_EQ(waitAnswers, std::vector<bool>{false});
+    EXPECT_EQ(device->focusMode(), 2);
+    EXPECT_EQ(device->exposureMode(), 2);
+    EXPECT_EQ(device->focusPointOfInterest(), CGPointMake(0.5, 0.5));
+    EXPECT_EQ(device->exposurePointOfInterest(), CGPointMake(0.5, 0.5));
+    EXPECT_FALSE(Squares().isFocusViewActive());
+}
+
 TEST_F(CameraFocusTest, AShutterDuringATapsWaitFiresWhenTheWaitEndsAndTouchesComeBack) {
     struct Case {
         const char* name;
@@ -291,8 +388,7 @@
         // Started afresh in every case, since each case ends by stopping the camera.
         view->startVideoController();
         ui->advance(0.5);
-        VideoController& controller = Camera().videoController();
-        const AVCaptureDeviceRef camera = controller.cameraWithPosition(controller.videoDevicePosition());
+        const AVCaptureDeviceRef camera = CurrentDevice();
         camera->setSettleTimeForTesting(c.settle);
         ui->tap(160, 240);
         // The tap leaves a point wait pending, which the shutter below then waits on.
